The /metrics page reports what the server does, but not what its process costs the machine. The country tree is held in memory and each open connection takes a file descriptor, so steady growth in either can end in a crash or refused connections, and the page gives no warning of it.

Please have the page also report the process's resident memory in bytes and its count of open file descriptors, as `process_resident_memory_bytes` and `process_open_fds`, the conventional Prometheus names. Where the system does not provide a figure, leave its family out instead of showing zero. Existing families stay as they are.

The opening comment says the page is built for each request from three sources: the HTTP metrics, the build figures of the countries cache and the store outage state. All three describe work done or failures met. None says how much memory the process occupies or how many descriptors it holds, and both can run out. `CountriesCache` keeps the whole /countries answer in memory, in two encodings, and `HttpMetrics` counts open connections but not the other descriptors the process uses, such as those for files or database connections.

The gap belongs in this code because `text()` is where the families come together. It writes the build family, then calls `http.write(out)`, then goes on to the country figures. Process figures fit between the build family and the HTTP families, since they describe the program as a whole. They need no new parameter, because a process can ask about itself, so the signatures of `add` and `text` stay as they are and callers keep compiling.

I take both figures from /proc through the standard library. `getrusage` looks simpler for memory, but it reports the peak resident size, which never falls and so cannot show that memory was given back. `/proc/self/statm` has the current size, but in pages, which would bring in a page size query. `/proc/self/status` gives the current size on its `VmRSS:` line in kilobytes, so a multiplication by 1024 is all it needs. For the descriptors, the entries of `/proc/self/fd` can be counted with `std::filesystem::directory_iterator`. Neither choice needs a platform header, so the code still compiles on a system without /proc.

For the names I use `process_resident_memory_bytes` and `process_open_fds` without the server's own prefix. These are the names Prometheus client libraries give the same figures, so common dashboards and alert rules can find them. Both are gauges, because both can fall. The values go through the `std::uint64_t` overload of `sample`, since they are whole numbers.

The memory reader takes the first word of a line as the key and discards the rest of the line unless the key is `VmRSS:`. With a line holding `VmRSS:` and `20480 kB`, it returns 20480 times 1024, and the page shows `process_resident_memory_bytes 20971520`. Today the same process state puts nothing on the page. A line such as `State:` followed by `S (sleeping)` is skipped without any attempt to read a number from it. If the file is missing, or the number after `VmRSS:` cannot be parsed, the stream fails, the loop ends and the result is empty.

The descriptor count has one trap: listing the directory opens a descriptor, and that descriptor appears in the listing. If the process holds 12 descriptors, the iterator sees 13 entries, so the function returns 13 minus 1 and the page shows 12. The connection that carries the scrape is still counted, which is right, because the server really does hold it. Other threads may open or close sockets during the listing, so the figure is a close reading and not an exact snapshot, which is good enough for a gauge.

A failure must not spoil the rest of the page. The router answers 500 when a handler throws, so an iterator that threw on a missing directory would hide every other family as well. I therefore use the `std::error_code` forms of both the constructor and `increment`, and any error gives an empty result. `writeProcess` declares a family only when it has a value. A zero would be worse than absence, because a scraper would store it as a real reading, and a rule watching for a high value would stay quiet. One consequence is that a process already at its descriptor limit cannot open the directory, so that family disappears just then; an alert should watch the rise beforehand.

The opening comment becomes false once a fourth source exists, so it has to count four and name the new one. The new standard headers go in a group after the project's own. The cost per scrape is one small file read and one directory listing, which is modest because the page is built only when it is requested.

A test can call `text()` on a system with /proc and check that each of the two families has its TYPE line before its sample, that the memory value is above zero and a multiple of 1024, and that the descriptor count rises by one after the test opens a file and keeps it open. The last check needs no other thread opening or closing descriptors meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Serves the server's counters and gauges as Prometheus text under /metrics. The route handler
- * builds the page anew for each request from three sources: the HTTP metrics, which write their
- * own families, the build figures of the countries cache, and the process's store outage state.
+ * builds the page anew for each request from four sources: the HTTP metrics, which write their
+ * own families, the build figures of the countries cache, the process's store outage state, and
+ * what the system says of the process's memory and open descriptors.
  * Each family is declared before its samples, as the text format expects.
  */
 #include "MetricsEndpoint.h"
@@ -10,6 +11,11 @@
 #include "HttpRouter.h"
 #include "PrometheusText.h"
 #include "StoreOutage.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #ifndef TARVELO_VERSION
 #define TARVELO_VERSION "unknown"
@@ -23,6 +29,47 @@
 {
     // Keeps the fraction: 1500 ms gives 1.5.
     return std::chrono::duration<double>(d).count();
+}
+
+// The process's memory held in RAM now; none where the system has no /proc to tell it.
+std::optional<std::uint64_t> residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string key;
+    std::uint64_t kilobytes = 0;
+    // A line is a key, then its value; the rest of a line not wanted is skipped.
+    for (std::string rest; status >> key; std::getline(status, rest)) {
+        if (key == "VmRSS:" && status >> kilobytes)
+            return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The descriptors the process has open; none where they cannot be listed.
+std::optional<std::uint64_t> openDescriptors()
+{
+    std::error_code error;
+    std::uint64_t count = 0;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
+        ++count;
+    if (error || count == 0)
+        return std::nullopt;
+    // The listing holds a descriptor of its own while it runs, and lists that one too.
+    return count - 1;
+}
+
+// The process's own figures, under the names Prometheus client libraries give them. A figure
+// the system does not tell is left out: a 0 would pass for a reading.
+void writeProcess(PrometheusText &out)
+{
+    if (const auto bytes = residentBytes()) {
+        out.family("process_resident_memory_bytes", "gauge", "Memory of the process held in RAM, in bytes.");
+        out.sample("process_resident_memory_bytes", {}, *bytes);
+    }
+    if (const auto descriptors = openDescriptors()) {
+        out.family("process_open_fds", "gauge", "File descriptors the process has open, sockets included.");
+        out.sample("process_open_fds", {}, *descriptors);
+    }
 }
 
 } // namespace
@@ -44,6 +91,7 @@
     out.family("tarvelo_build_info", "gauge", "The server's version, as a label; the value is always 1.");
     out.sample("tarvelo_build_info", { { "version", TARVELO_VERSION } }, std::uint64_t(1));
 
+    writeProcess(out);
     http.write(out);
 
     out.family("tarvelo_countries_rebuilds_total", "counter",
